Several checks in the TextConverter tests can pass without checking anything. The random-bytes test compares a round trip only when the whole decoded text is free of U+FFFD, which random input rarely is in the two-byte encodings or ASCII. The every-code test skips undefined single bytes without confirming that they fail to decode, and its minimum count of defined codes is low enough for a two-byte encoding to lose almost all its two-byte codes. Make these checks really run, and cover runs of valid codes in sequence, so that a broken conversion table or decoder shows up.

The random-bytes test is meant to do two things: show that arbitrary input does not break `toUnicode`, and show that whatever decodes cleanly survives a trip through `fromUnicode` and back. The first part works. The second part sits behind `if (ok && !text.contains(QChar(0xFFFD)))`, so a single bad byte anywhere in the input turns the comparison off for that round, and nothing records that it was turned off.

How often that happens depends on the encoding. The input length is `random() % 64`, so it averages about 31 bytes. In ASCII every byte from 0x80 up is undefined, which is half of all byte values, so an input of ten bytes is clean about once in 1024 tries. The two-byte encodings have a similar problem, because a random lead byte is often followed by a byte that does not complete a valid code. With 20 rounds per encoding, the comparison probably runs there only for very short or empty inputs.

Take ASCII and the two bytes 0x41 0xE9 as an example. They decode to "A" followed by U+FFFD. Under the present condition the text contains U+FFFD, so the test compares nothing, although the "A" is perfectly good decoded text. If the encoder turned that "A" into something else, this round would still pass.

The remedy I prefer is to set the replacement characters aside and compare what remains. For the same two bytes, the remaining text is "A", it encodes to 0x41, and that byte decodes to "A", so the round now makes a real comparison. Where a text has no U+FFFD, the remaining text is the whole text, so each comparison that runs today still runs.

I also keep one call to `fromUnicode` with the unfiltered text. Today the encoder is fed text with replacement characters in it, and that is a useful exercise for a test about random input not causing a fault. I discard its result, because UTF-16 can represent U+FFFD while most of the other encodings cannot, and one expectation would not suit them all.

The `ok` condition stays. Some Mac codes stand for more than one character, and removing a U+FFFD can put characters next to each other that were apart in the input. I expect the encoder to handle such neighbours, but I do not want a random test to insist that it represents each possible combination. Instead I count the rounds in which a non-empty text is really compared, and require that the count is above zero for each encoding. If the comparison ever stops running for an encoding, the test then fails instead of going quiet.

The every-code test has a related gap. When the table from `TC::characters` says U+FFFD for a code, the loop simply continues. If the table calls a byte undefined while `toUnicode` decodes it to a real character, the two disagree and the test does not notice. For a code up to 0xFF the code is one byte, and a lone byte that is not a character is either undefined or an incomplete lead byte. The converter documents U+FFFD for both, so the test can expect exactly that.

I limit that expectation to single bytes on purpose. A two-byte code that the table leaves undefined may still be two valid characters in a row: 0x4142 is not one character in Shift JIS, yet its bytes decode to "AB". Expecting U+FFFD there would be wrong, and working out the correct text for each such pair would mean writing a second decoder in the test.

The count of defined codes is the third weak spot. The floor is 128 for ASCII and 200 for everything else, including encodings whose table has 0x10000 entries. An encoding such as Shift JIS has a good number of defined single bytes already, so only a few two-byte codes would lift it past 200. A table that lost nearly all its two-byte characters could therefore pass. A floor of 1000 for the two-byte encodings cannot be met by single bytes, since there are only 256 of them, and it lies far below the several thousand characters that the East Asian character sets contain. I leave the one-byte floors at 128 and 200.

Even with the filter, random bytes are a poor source of long valid text in the two-byte encodings. The every-code test, for its part, decodes each code alone, so it cannot reveal a decoder that loses its place after a two-byte code. I therefore want a separate test that draws random codes from those the table defines, joins their bytes, and expects the joined characters. In Shift JIS, the codes 0x41 and 0x82A0 give the bytes 0x41 0x82 0xA0, and the expected text is "A" followed by U+3042.

That expectation is sound because a defined single byte is a complete character and never a lead byte, so code boundaries in the joined bytes are unambiguous. After decoding, the same text goes through the encoder and back under the same rule as in the random-bytes test: compare when `ok` is true, and require that at least one sequence per encoding is compared. This test skips UTF-16, as the every-code test does, because a UTF-16 code below 256 still takes two bytes and the joining rule would not hold for it.

I could generate such sequences inside the random-bytes test instead, but that test has its own value as a source of malformed input, and additional draws would change the bytes it sees for each encoding. A separate generator with its own fixed seed keeps the inputs of the existing test as they are and makes the new one equally repeatable.

Both the every-code test and the new one need to know how many codes an encoding may have and how a code becomes bytes. I move those two rules into small helpers in an anonymous namespace. The rule for bytes is the one `chr` documents: one byte below 256, otherwise two bytes with the high byte first. Keeping it in one place means that the two tests cannot drift apart on it.

The converter itself needs no change, and I expect these checks to hold for it as it stands, since each follows from its documented behaviour or from what the tests already require of single codes. The size bound on the decoded text remains too. What matters for later readers is that a failure in the new checks points either to a disagreement between the table and the decoder, or to a comparison that has stopped taking place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "fontdata/encodingwrapper.h"
 #include "platform/textencoding.h"
@@ -11,6 +12,26 @@
 namespace Code = Platform::EncodingCode;
 namespace TC = Platform::TextConverter;
 
+namespace {
+
+// How many codes the encoding may have: those of one byte, or of up to two.
+std::uint32_t codeCount(std::uint32_t te)
+{
+    return EncodingWrapper(te).ByteSize() == 1 ? 0x100 : 0x10000;
+}
+
+// The bytes of one code: one byte below 256, else two, high byte first.
+QByteArray codeBytes(std::uint32_t code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    return bytes;
+}
+
+} // namespace
+
 TEST(TextConverter, EveryCodeRoundTripsThroughUnicode)
 {
     for (const std::uint32_t te : EncodingWrapper::KnownEncodings()) {
@@ -18,19 +39,22 @@
         ASSERT_TRUE(TC::isKnown(te));
         if (te == Code::UTF16)
             continue;
-        const std::uint32_t count = EncodingWrapper(te).ByteSize() == 1 ? 0x100 : 0x10000;
+        const std::uint32_t count = codeCount(te);
         const QStringList chars = TC::characters(te, count);
         ASSERT_EQ(chars.size(), qsizetype(count));
         int defined = 0;
         for (std::uint32_t code = 0; code < count; ++code) {
             const QString& c = chars[code];
-            if (c == QStringLiteral("\uFFFD"))
+            const QByteArray bytes = codeBytes(code);
+            if (c == QStringLiteral("\uFFFD")) {
+                // A lone byte that the table leaves undefined does not decode
+                // either. Two such bytes may still be two characters.
+                if (code <= 0xFF) {
+                    EXPECT_EQ(TC::toUnicode(te, bytes), c) << code;
+                }
                 continue;
+            }
             ++defined;
-            QByteArray bytes;
-            if (code > 0xFF)
-                bytes.append(char(code >> 8));
-            bytes.append(char(code & 0xFF));
             ASSERT_EQ(TC::toUnicode(te, bytes), c) << code;
             bool ok = false;
             const QByteArray back = TC::fromUnicode(te, c, &ok);
@@ -40,7 +64,9 @@
                 EXPECT_EQ(TC::toUnicode(te, back), c) << code;
             }
         }
-        EXPECT_GE(defined, te == Code::ASCII ? 128 : 200);
+        // Single bytes alone cannot reach the floor of a two-byte encoding.
+        const int least = te == Code::ASCII ? 128 : count == 0x100 ? 200 : 1000;
+        EXPECT_GE(defined, least);
         // The single-code operation agrees with the table.
         for (const std::uint32_t code : {0x41u, 0xA5u, 0xE0u, 0x82A0u, 0xB0A1u}) {
             if (code < count) {
@@ -79,19 +105,28 @@
     std::mt19937 random(4601);
     for (const std::uint32_t te : EncodingWrapper::KnownEncodings()) {
         SCOPED_TRACE(te);
+        int compared = 0;
         for (int round = 0; round < 20; ++round) {
             QByteArray bytes(int(random() % 64), Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(random());
             const QString text = TC::toUnicode(te, bytes);
             EXPECT_LE(text.size(), std::max<qsizetype>(bytes.size(), 1) * 16);
-            bool ok = true;
-            const QByteArray back = TC::fromUnicode(te, text, &ok);
+            // Encoding takes the replacement characters without fault too.
+            TC::fromUnicode(te, text);
             // Whatever decoded cleanly encodes back to bytes that decode alike.
-            if (ok && !text.contains(QChar(0xFFFD))) {
-                EXPECT_EQ(TC::toUnicode(te, back), text);
-            }
-        }
+            // Most rounds hold some bad bytes, so leave out what they became.
+            QString clean = text;
+            clean.remove(QChar(0xFFFD));
+            bool ok = false;
+            const QByteArray back = TC::fromUnicode(te, clean, &ok);
+            if (ok) {
+                EXPECT_EQ(TC::toUnicode(te, back), clean);
+                if (!clean.isEmpty())
+                    ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -122,6 +157,45 @@
     EXPECT_FALSE(TC::isKnown(0x7777u));
     EXPECT_EQ(TC::chr(0x7777u, 0x41), QString());
     EXPECT_EQ(TC::chr(Code::UTF16, 0xD800), QStringLiteral("\uFFFD"));
+}
+
+// Random bytes are mostly broken text in the two-byte encodings, so this draws
+// from the defined codes: a sequence decodes to their characters in order.
+TEST(TextConverter, RandomCodesDecodeInSequence)
+{
+    std::mt19937 random(4602);
+    for (const std::uint32_t te : EncodingWrapper::KnownEncodings()) {
+        SCOPED_TRACE(te);
+        if (te == Code::UTF16)
+            continue;
+        const std::uint32_t count = codeCount(te);
+        const QStringList chars = TC::characters(te, count);
+        ASSERT_EQ(chars.size(), qsizetype(count));
+        std::vector<std::uint32_t> codes;
+        for (std::uint32_t code = 0; code < count; ++code) {
+            if (chars[code] != QStringLiteral("\uFFFD"))
+                codes.push_back(code);
+        }
+        ASSERT_FALSE(codes.empty());
+        int compared = 0;
+        for (int round = 0; round < 20; ++round) {
+            QByteArray bytes;
+            QString expected;
+            for (int i = 0; i < 32; ++i) {
+                const std::uint32_t code = codes[random() % codes.size()];
+                bytes.append(codeBytes(code));
+                expected.append(chars[code]);
+            }
+            EXPECT_EQ(TC::toUnicode(te, bytes), expected) << round;
+            bool ok = false;
+            const QByteArray back = TC::fromUnicode(te, expected, &ok);
+            if (ok) {
+                EXPECT_EQ(TC::toUnicode(te, back), expected) << round;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // DOS Latin US and Shift JIS keep the control codes 0x1A, 0x1C and 0x7F as
